The analytics benchmarks state their targets in a comment at the top, but nothing compares the measured times with them. A run that takes twice the allowed time still exits with status 0, so a slowdown is noticed only if someone reads the table with the comment beside it.

When VEXLOT_BENCH_CHECK is set, the program should end with one line per target of the benchmarks that ran, and exit with status 1 if a target is missed or its benchmark fails to produce a time. Checked runs may always print the console table. Without the variable, behaviour should stay as it is.

The header comment holds four limits: a median of 2 us for `LogEvent`, 1 s to commit 100,000 events, 2 s for the funnel from the local store, and 1 s for the funnel in ClickHouse. They exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints their times and returns 0 whatever those times are. A script that starts the program therefore cannot tell a good run from a bad one.

Take `BM_Commit100k`, registered with `Iterations(3)`, and suppose its three iterations take 3.9 s of real time together. That is 1,300 ms per iteration against a limit of 1,000 ms. At present the table shows a row of about 1300 ms and the process exits with 0. With the variable set, the same run also prints `BM_Commit100k: MISSED, 1300000.00 us (target 1000000.00 us)` and exits with 1. If the `BM_LogEvent` median is 0.4 us, its line says `met`, with 0.40 us against 2.00 us.

The comparison can't sit inside the benchmark functions. `BM_LogEvent` is registered with `Repetitions(5)` and its target is a median, and the library computes that median only after all five calls have returned. A single call knows just its own time. The place that sees both single runs and aggregates is the reporter, so I derive one from `benchmark::ConsoleReporter`, let the base class print as usual, and record the times on the way through.

The limits themselves should stay next to the code they judge. Each benchmark enters its own limit in a small map as it starts, with `__func__` as the key. That string equals the name the `BENCHMARK` macro registers, so no second spelling of the name can drift. It also means that a benchmark left out by `--benchmark_filter` never enters a limit, and a partial run isn't blamed for times it was never asked to measure.

I considered attaching the target to `state.counters` instead, since the reporter receives the counters with each run. That would add a column to the ordinary output, or need a condition in every benchmark to avoid it. As far as I know, the library also leaves the counters out of a run that ended in an error, and that is exactly when the check still has to know that a target existed. The separate map avoids both problems.

ClickHouse needs some care. The header says `BM_FunnelClickHouse` runs only when `VEXLOT_CLICKHOUSE_URL` names a server, and a machine without one shouldn't fail the check. So that benchmark enters its limit only after the early return for a missing address, right before it builds the events. Once an address is given, the limit is in place before any insert, and a server that refuses the data counts as a failure instead of passing quietly.

A run ended by `SkipWithError` reaches the reporter with an accumulated time of zero. Read naively, zero is the best result possible and would meet every target. I record infinity for such a run, and the summary turns that into `FAILED, no time measured`. Infinity also works with keeping the slowest value: if someone repeats a benchmark and one repetition fails, the good repetitions can't hide it.

Among the aggregates, only the median is a time worth judging; a standard deviation compared with a time limit means nothing. So the reporter skips every aggregate except the one named `median`. Single runs are kept as they are, which is what the benchmarks registered with `Iterations(3)` produce, and their value is the mean over those iterations. If a user asks for extra repetitions of such a benchmark, the slowest one decides, a strict but fair reading of a limit stated as a maximum.

The figure I compare is real time, not CPU time. `BM_Commit100k` is about work done by the client's own writer thread, and `BM_FunnelClickHouse` spends much of its time waiting for a server, so the CPU time of the main thread would flatter both. `real_accumulated_time` is in seconds over all iterations, so I divide it by `iterations` and scale it to microseconds. That unit keeps the 2 us limit readable without fractions of a millisecond.

Names reach the reporter with suffixes, for example `BM_LogEvent/repeats:5_median`. Cutting at the first slash gives back the function name for the four benchmarks here, because each is registered with a repetition or iteration count that the library appends after a slash. If a later benchmark were registered without one, its median would keep the `_median` ending and not match. Where only aggregates are reported, the check would then report a missing time and fail, which is a loud mistake and easy to correct.

Handing the library a reporter of my own has one side effect: it replaces whatever `--benchmark_format` would have chosen. For that reason I pass one only when the variable is set, and the other branch calls `RunSpecifiedBenchmarks()` without arguments, just as `BENCHMARK_MAIN()` does. `--benchmark_out` should still write its file in both cases, because the library creates that reporter separately. A console reporter constructed by hand also uses colour by default, so I ask `isatty` first to keep escape codes out of logs.

I chose an environment variable over a command-line flag because the program already takes its server address that way, and because the library rejects arguments it doesn't recognise, so a flag would have to be stripped before `ReportUnrecognizedArguments`. As with the address, presence is what counts: an empty value or `0` switches the check on too. When the filter selects nothing, no limit is entered and the exit status stays 0, which seems right for a run that measured nothing.

What is worth verifying is mostly the exit status. Without the variable, a slow run should still return 0 and print no summary. With it, temporarily lowering one limit to 1 us for a millisecond benchmark should give one `MISSED` line and status 1. With no ClickHouse address, the summary should have three lines and no failure on that account, while an address where nothing listens should give a `FAILED` line for `BM_FunnelClickHouse`. A value exactly equal to its limit passes, since the header writes the targets with `<=`.

@@ -2,12 +2,21 @@
 // by the client's thread in <= 1 s; the funnel over 1,000,000 events in <= 2 s from the local
 // store, and <= 1 s in ClickHouse (BM_FunnelClickHouse, run only when VEXLOT_CLICKHOUSE_URL names
 // a server whose vexlot.events table it may fill).
+//
+// With VEXLOT_BENCH_CHECK set (to anything), the run ends with one line per target of the
+// benchmarks that ran, and the exit status is 1 when a target was missed or its benchmark gave no
+// time. The results are then always printed as the console table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -62,7 +71,15 @@
   return out;
 }
 
+// The longest real time one iteration may take, by benchmark function. Each benchmark enters its
+// own limit when it runs, so one that was filtered out has none.
+std::map<std::string, std::chrono::microseconds>& targets() {
+  static std::map<std::string, std::chrono::microseconds> byName;
+  return byName;
+}
+
 void BM_LogEvent(benchmark::State& state) {
+  targets()[__func__] = std::chrono::microseconds(2);
   TempDir dir;
   ClientOptions o;
   o.storePath = dir.store();
@@ -76,6 +93,7 @@
 BENCHMARK(BM_LogEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Commit100k(benchmark::State& state) {
+  targets()[__func__] = std::chrono::seconds(1);
   for (auto _ : state) {
     // A new directory and client for each iteration, set up off the clock, let the committed count
     // below be compared with exactly 100,000.
@@ -99,6 +117,7 @@
 BENCHMARK(BM_Commit100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FunnelLocalStore(benchmark::State& state) {
+  targets()[__func__] = std::chrono::seconds(2);
   TempDir dir;
   {
     // The inner block ends this store's lifetime before the timed loop opens the same file by its
@@ -121,6 +140,9 @@
     }
     return;
   }
+  // Entered only once a server is named: without one there is nothing to check. A failing insert
+  // below does count as a failure.
+  targets()[__func__] = std::chrono::seconds(1);
   const std::vector<StoredEvent> events = playedEvents(1'000'000);
   std::atomic<bool> cancel{false};
   Transport post = curlTransport({3000, 120000});
@@ -139,6 +161,66 @@
 }
 BENCHMARK(BM_FunnelClickHouse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Prints the usual console table and keeps the slowest time of each benchmark function, to be
+// compared with targets() at the end.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Colours only on a terminal: the output of a checked run often goes to a log.
+  TargetReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, deviation and the like are not what the targets speak of.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // "BM_LogEvent/repeats:5_median" belongs to BM_LogEvent.
+      const std::string name = run.benchmark_name();
+      double& slowest = slowestUs_[name.substr(0, name.find('/'))];
+      // A run ended by SkipWithError has a time of 0, which must not pass for a fast one.
+      const double us = run.real_accumulated_time > 0
+                            ? run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6
+                            : INFINITY;
+      slowest = std::max(slowest, us);
+    }
+  }
+
+  // Prints one line per target and returns how many were not met.
+  int compareWithTargets() const {
+    int missed = 0;
+    std::printf("\n");
+    for (const auto& [name, limit] : targets()) {
+      const double limitUs = static_cast<double>(limit.count());
+      const auto it = slowestUs_.find(name);
+      if (it == slowestUs_.end() || std::isinf(it->second)) {
+        std::printf("%s: FAILED, no time measured (target %.2f us)\n", name.c_str(), limitUs);
+        ++missed;
+        continue;
+      }
+      const bool met = it->second <= limitUs;
+      std::printf("%s: %s, %.2f us (target %.2f us)\n", name.c_str(), met ? "met" : "MISSED", it->second, limitUs);
+      if (!met) ++missed;
+    }
+    return missed;
+  }
+
+ private:
+  std::map<std::string, double> slowestUs_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int missed = 0;
+  if (std::getenv("VEXLOT_BENCH_CHECK")) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    missed = reporter.compareWithTargets();
+  } else {
+    // No reporter of our own here, so --benchmark_format keeps its effect.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return missed > 0 ? 1 : 0;
+}
